The test engine spells out several of its steps twice. Both scripted pages carry their own hand-written "sleep, then act" coroutine, and only one of them explains the lifetime rule that keeps it safe. Stepping the clock and stamping what the step did are paired by hand in two places of `run_until`. The `ops` and `events` queries each have their own prefix filter. A fix to one copy can easily miss the other. Please have each of these written once, with the lifetime rule explained where it applies. Timelines, stamps, reply timing and query results must stay exactly as they are.

The engine does three things in duplicate. A scripted prompt page and a scripted notification page each wait on the virtual clock and then act. `run_until` advances the clock and then calls `take_new`, once inside its loop and once after it. `ops` and `events` each walk a list of stamped entries, keep those with a certain prefix and join the stamp to the text. None of this is wrong today, but each pair has to be kept in step by hand.

The coroutine pair matters most, because its correctness is subtle. Both places spawn a lambda that captures nothing and is called at once with its arguments. A capturing coroutine lambda would be a temporary, and its captures would be gone after the first suspension. The comment that says so stands at the prompt page only. The notification page uses the same shape, but its comment speaks only of a script that changes later. Somebody who tidies that second lambda into a capturing one gets a dangling read and no warning beside the code.

I want one named coroutine, `run_after`, which takes the runtime, a delay and a `std::function<void()>`. It sleeps and then calls the work. Because all three are parameters, the coroutine frame holds the delay and the work itself, and the captures of the work live inside that `std::function`. The call sites can then use ordinary capturing lambdas, since those lambdas are no longer coroutines. The lifetime explanation moves to `run_after`, where it covers both uses. The runtime goes in by reference, which is no new dependency: the old lambdas reached the same runtime through an `Engine&`.

The notification answer needs care. Today the answer and the delay are passed by value, so replacing the script while an answer is pending does not affect that answer. I keep this by copying `script_->first` into the work with an init capture and by passing `script_->second` as the by-value delay. Capturing only `this` and reading `script_` after the sleep would be shorter, but it would send the new answer, or dereference an empty optional once the script has been cleared. The inner `post_to_main` still runs after the sleep, so the reply still goes through the main queue at the same virtual time.

For the prompt page the work is just `close_now(window)`, with `window` captured by value and `open` as the delay. Both are computed in the listener before the spawn, as they are now. If `script_prompt_pages(150s, 47300ms)` is in force and a micro breath is shown at 900 seconds, the present lambda sleeps for 47.3 seconds and closes the prompt at 947.3. The new call passes the same 47.3 seconds to `run_after` and closes the same window at the same moment.

In `run_until` the pairing is a rule and not only a habit: whatever a step produces has to be collected before the clock moves again, or it gets a later stamp. A local `step_to` that advances and then calls `take_new` makes it hard to do one without the other. I keep it as a lambda, because a member function would have to be declared in the class and no other function needs it. The loop condition does not change. With timers at 2700 and 2730.122 and an end of 2730, the present code advances to 2700, stamps, breaks on the second timer, advances to 2730 and stamps. The new code calls `step_to` for 2700 and then for 2730, with the same result.

The two queries differ in two respects: the separator after the name, and whether the prefix is cut off the output. `ops("notification")` turns `notification: hide` at 2730.122 into `2730.122 hide`, while `events("notification")` keeps the name in its result. A shared `stamped_lines` therefore takes the prefix and the number of characters to cut. `ops` passes `prefix.size()` and `events` passes 0. It is a template over the container, because `Stamped` is a private type of `Engine` and a free function cannot name it.

The empty argument is the edge case here. `events` tests `name.empty()` separately today, whereas `ops` builds an empty prefix that matches every text. I give `events` the same empty prefix, so `events()` still returns every entry. With the name `notification`, the prefix is `notification ` including the space, so a text that starts with `notification_action ` is still left out. The cut can never pass the end of a text, because it is either 0 or the length of a prefix that has just matched.

I do not fold `lines` into the same helper. It filters log records by target and by alternatives, not by a prefix, so sharing would need a predicate and would save little. Nor do I merge the two `post_to_main` calls that send a page's message, since their commands and arguments differ.

No signature changes, so tests that call `run_until`, `script_notification_page` or `script_prompt_pages` compile as before, and their expected timelines are the main check. The points worth pinning are a script replaced while an answer is pending, a timer due exactly at the end of `run_until`, a micro breath and a breathing prompt closing after their own delays, and `events` with an empty name and with a name that is the beginning of another.

@@ -27,6 +27,25 @@
     if (bar == std::string_view::npos) return false;
     start = bar + 1;
   }
+}
+
+// Sleeps on the virtual clock, then runs the work. This is a function and not a capturing lambda,
+// because parameters are copied into the coroutine's frame, while a lambda's captures would die
+// with the temporary lambda at the first suspension. What the work captures is kept in the frame
+// along with it.
+asio::awaitable<void> run_after(rt::Runtime& runtime, rt::Duration delay, std::function<void()> work) {
+  co_await runtime.sleep(delay);
+  work();
+}
+
+// The stamped entries whose text starts with the prefix, each as "<time> <text>" with the first
+// `cut` characters of the text left out. An empty prefix keeps every entry.
+template <class Entries>
+std::vector<std::string> stamped_lines(const Entries& entries, std::string_view prefix, std::size_t cut) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries)
+    if (entry.text.starts_with(prefix)) out.push_back(entry.at + " " + entry.text.substr(cut));
+  return out;
 }
 
 }  // namespace
@@ -57,13 +76,7 @@
     }
     if (!prompt_pages_) return;
     const auto open = window == AppWindow::MicroBreath ? prompt_pages_->second : prompt_pages_->first;
-    // The lambda captures nothing and takes parameters instead: those are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the first
-    // suspension.
-    h.runtime().spawn([](Engine& engine, AppWindow closing, rt::Duration after) -> asio::awaitable<void> {
-      co_await engine.h.runtime().sleep(after);
-      engine.close_now(closing);
-    }(*this, window, open));
+    h.runtime().spawn(run_after(h.runtime(), open, [this, window] { close_now(window); }));
   });
   // The earlier handler is kept and called first, so the page gets the message before an answer to
   // it is timed.
@@ -73,15 +86,14 @@
     if (label != "notification" || !script_) return;
     auto parsed = shell::Json::parse(message);
     if (parsed["kind"] != "event" || parsed["event"]["event"] != scheduler::notification_event) return;
-    // Answer and delay go in by value, so changing the script later leaves an answer already under
+    // Answer and delay are copied here, so changing the script later leaves an answer already under
     // way as it was.
-    h.runtime().spawn([](Engine& e, shell::Json answer, rt::Duration after) -> asio::awaitable<void> {
-      co_await e.h.runtime().sleep(after);
-      e.h.app().post_to_main([&e, answer] {
-        e.h.page("notification")
+    h.runtime().spawn(run_after(h.runtime(), script_->second, [this, answer = script_->first] {
+      h.app().post_to_main([this, answer] {
+        h.page("notification")
             .send_invoke("plugin:event|emit", {{"event", scheduler::notification_action_event}, {"payload", answer}});
       });
-    }(*this, script_->first, script_->second));
+    }));
   };
 }
 
@@ -120,16 +132,18 @@
 // fires and is stamped 2700; the second waits for a later call.
 void Engine::run_until(rt::Duration since_start) {
   const auto end = t0 + since_start;
-  const auto pump = [this] { return h.backend().pump(); };
+  // What a step did is stamped before the clock can move again.
+  const auto step_to = [this](rt::SteadyTime t) {
+    h.runtime().advance_to(t, [this] { return h.backend().pump(); });
+    take_new();
+  };
   settle();
   for (;;) {
     auto next = h.runtime().next_deadline();
     if (!next || *next > end) break;
-    h.runtime().advance_to(*next, pump);
-    take_new();
-  }
-  h.runtime().advance_to(end, pump);
-  take_new();
+    step_to(*next);
+  }
+  step_to(end);
 }
 
 // Everything new gets the present time, so this must run after each advance and before the next,
@@ -155,22 +169,17 @@
 }
 
 std::vector<std::string> Engine::ops(std::string_view label) const {
-  std::vector<std::string> out;
   // With the label "notification", an operation "notification: hide" taken at 2730.122 comes out
   // as "2730.122 hide". Without a label the prefix is empty and the text stays whole.
   const std::string prefix = label.empty() ? "" : std::string(label) + ": ";
-  for (const auto& op : ops_)
-    if (op.text.starts_with(prefix)) out.push_back(op.at + " " + op.text.substr(prefix.size()));
-  return out;
+  return stamped_lines(ops_, prefix, prefix.size());
 }
 
 // The space after the name makes the match exact, so an event whose name merely begins with it is
-// left out.
+// left out. The name stays in the text, so nothing is cut.
 std::vector<std::string> Engine::events(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& e : events_)
-    if (name.empty() || e.text.starts_with(std::string(name) + " ")) out.push_back(e.at + " " + e.text);
-  return out;
+  const std::string prefix = name.empty() ? "" : std::string(name) + " ";
+  return stamped_lines(events_, prefix, 0);
 }
 
 void Engine::script_notification_page(shell::Json answer, rt::Duration after) {
